In the canvas size dialog, resizing a page without distorting it means working out the second number by hand. If someone opens an 800 x 600 page and types 1200 as the width, the height stays at 600 and OK returns a page of a different shape.

Please add an option, off when the dialog opens, that keeps the page's proportions while a width or height is typed, so the other field follows. The dialog should also show which proportions it keeps. With the option off, typing, presets, orientation and OK should work as they do now.

The dialog treats its two text fields as independent. The constructor creates `m_pWidth` and `m_pHeight` as plain `wxTextCtrl` objects, and the only events it binds are the preset choice, the two orientation buttons and OK. Nothing listens to typing, so a number entered in one field has no effect on the other until `OnOK` parses both.

That suits someone who knows both numbers, but not someone who wants the same page larger or smaller. On an 800 x 600 page, typing 1200 as the width leaves the height at 600, and OK then copies 1200 and 600 into `m_fWidthField` and `m_fHeightField`. The page has gone from 4:3 to 2:1. Avoiding this takes a calculator, and for sizes such as 1040.0127 x 720 the calculation is an awkward one.

The natural answer is a check box below the fields. While it is ticked, a number typed in one field sets the other. It has to start unticked, because existing callers and users rely on the two fields being independent. With the box off, the new text handlers do nothing.

The first design question is which proportions to keep. The texts cannot supply them, because by the time an event arrives the typed field has already changed. The members can. `ShowStoredSize` assigns `m_fWidthField` and `m_fHeightField` each time it rewrites the fields, and `OnOK` replaces them only when it accepts the input. Between those moments they hold the last size that the dialog itself showed, which is exactly the reference I need. They also have the orientation applied already, so in portrait the ratio is the portrait one without any extra work.

I prefer those two members to the stored pair. The stored size is kept unsorted, so using it would mean repeating the long and short side logic of `ShowStoredSize` in the typing handlers. It would also mean a second rule for which side belongs to which field, and the two rules could drift apart.

The second question is feedback between the two fields. If the width handler changed the height with `SetValue`, that would send another text event, the height handler would rewrite the width, and rounding could alter the number under the user's cursor. The file already uses `ChangeValue`, which sets the text without sending an event, so I use it for the following field as well. This also means that `ShowStoredSize` does not trigger the new handlers when a preset or an orientation button refreshes the fields.

With the box ticked, 800 x 600 and a typed width of 1200 give 1200 * 600 / 800, so the height shows 900. The intermediate keystrokes are harmless: "1" gives 0.75, "12" gives 9, and each further digit recalculates from the same unchanged members, so no error builds up. On a 1080 x 1920 page a typed width of 1000 gives a height of 1777.7778, which is the shortest text that reads back as the nearest float.

A field is often not a usable number while it is being edited. It may be empty, or hold "abc", "-" or "0". In those cases I leave the other field alone and show no message, because a message box in the middle of typing would be unbearable, and `OnOK` still shows "Please enter a number." for text that does not parse. `ReadFloat` already decides what counts as a number, so typing and OK share one rule.

The scaled value needs its own range check. `std::from_chars` accepts words such as "inf" and "nan", a very large input can scale beyond what a float holds, and a page side of zero would make the division infinite. I do the arithmetic in double and accept the result only if it lies between the smallest normal float and the largest float. NaN fails both comparisons, so that single test also covers it, and the conversion to float happens only for values that fit.

Ticking the box after typing needs a decision too. Suppose someone changes 800 x 600 to a width of 1000 and then ticks the box. If nothing happened until the next keystroke, the dialog would claim to keep proportions while it showed 1000 x 600. So ticking applies the ratio at once, and the height becomes 750. If only the height has been typed over, the height should lead instead. I can tell by comparing the width text with `FloatText(m_fWidthField)`, so no extra state is needed. If both were typed, the width wins, and if the width cannot be used, the height leads.

Because typed numbers do not define the ratio, the user should be able to see which one is in force. I put it in the label of the check box: 800 x 600 reads "Keep proportions (1.333 : 1)" and 1080 x 1920 reads "Keep proportions (1 : 1.778)". Four significant digits are enough for a label, while the calculation itself uses the full values. If a side is not positive there is no meaningful ratio, and the label stays plain.

The label must change whenever the two members change, which happens in `ShowStoredSize` and in `OnOK`. The update in `OnOK` matters for a dialog object that is shown again after it was closed, since the ratio would by then be that of the accepted size. The class declaration stays as it is, so the check box gets a window id local to this file, and those two functions look it up with `FindWindow`. I choose 1052 because the ids that the class declares for its controls end at 1051. The event handlers capture the pointer directly, which is safe because the check box is a child of the same dialog.

Presets and orientation keep their present meaning: both still rewrite the fields from the stored size and discard typed numbers, whether the box is ticked or not. What they add is a new reference ratio for later typing. `GetWidth` and `GetHeight` also keep their contract, because following a field changes only its text, and the members still receive typed numbers only through `OnOK`.

A test should open 800 x 600, tick the box through a simulated event, set the width to 1200 and expect "900" in the height, then do the same from the height. It should confirm that the height stays "600" with the box unticked, and that an empty width leaves the height alone. It should also tick the box after the width is changed to 1000 and expect "750", and click Portrait and expect the label to name the turned ratio. Existing tests that call `OnPresetChanged`, `OnOrientation` and `OnOK` directly should not notice the addition, since they never tick the box.

@@ -3,7 +3,9 @@
  * turning the page between portrait and landscape. Two pairs of numbers are kept apart: the stored
  * size, which comes from the constructor or the last preset, and the field size, which the getters
  * return. Picking from the list or an orientation button rewrites the fields from the stored size,
- * so typed numbers count only when OK is the next step. OK parses both fields, and copies them
+ * so typed numbers count only when OK is the next step. While the "Keep proportions" box is
+ * ticked, a number typed into one field also rewrites the other, at the proportions of the field
+ * size. That changes the text only, not the field size. OK parses both fields, and copies them
  * into the field size before it closes the dialog.
  */
 #include "app/DlgCanvasSize.h"
@@ -13,6 +15,7 @@
 #include "platform/Ui.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -48,6 +52,10 @@
 // size.
 constexpr const char *kCustom = "Custom";
 
+// The check box has no member in the class; ShowStoredSize and OnOK find it by this id, which
+// follows the ids that the class declares.
+constexpr int kIdKeepProportions = 1052;
+
 // The shortest text that reads back as the same float.
 wxString FloatText(float value) {
   // The shortest form of a float fits easily in 32 characters, so the error code needs no check.
@@ -75,6 +83,47 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// The text of the check box, which names the proportions that typing keeps. The longer side is
+// given as a multiple of the shorter one: 800 x 600 gives "Keep proportions (1.333 : 1)", and
+// 1080 x 1920 gives "Keep proportions (1 : 1.778)".
+wxString ProportionLabel(float width, float height) {
+  const wxString label = "Keep proportions";
+  // Written as a negation so that NaN also ends here.
+  if (!(width > 0.0f && height > 0.0f))
+    return label;
+  const double ratio = double(std::max(width, height)) / double(std::min(width, height));
+  // Four significant digits, with an exponent for extreme ratios, always fit in 32 characters.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::general, 4);
+  const wxString text = wxString::FromUTF8(buffer, std::size_t(result.ptr - buffer));
+  return width >= height ? label + " (" + text + " : 1)" : label + " (1 : " + text + ")";
+}
+
+// Scales a typed side to the side that goes with it, at the proportions ownSide : otherSide.
+// False, with scaled untouched, when the result is no usable size.
+bool ScaleSide(float typed, float ownSide, float otherSide, float &scaled) {
+  const double value = double(typed) * double(otherSide) / double(ownSide);
+  // Refuses zero, negative numbers, infinity (also from a zero ownSide) and NaN, for which both
+  // comparisons are false. What remains fits a float.
+  if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max()))
+    return false;
+  scaled = float(value);
+  return true;
+}
+
+// Rewrites the other field to suit the number in the typed one. False, with both fields
+// untouched, while the typed one holds nothing usable, as happens in the middle of an entry.
+bool FollowField(const wxTextCtrl &typed, float ownSide, wxTextCtrl &other, float otherSide) {
+  float value = 0.0f;
+  float scaled = 0.0f;
+  if (!ReadFloat(typed.GetValue(), value) || !ScaleSide(value, ownSide, otherSide, scaled))
+    return false;
+  // ChangeValue sends no text event, so the other field does not answer by rewriting this one.
+  other.ChangeValue(FloatText(scaled));
+  return true;
+}
+
 } // namespace
 
 // A square page counts as landscape, because portrait (0) needs the height to be strictly greater.
@@ -85,6 +134,10 @@
   m_pPresets = new wxChoice(this, kIdPresets);
   m_pWidth = new wxTextCtrl(this, kIdWidth);
   m_pHeight = new wxTextCtrl(this, kIdHeight);
+  // Created right after the fields, so that the Tab key reaches it from the height. It starts
+  // unticked: the fields are independent until the user asks otherwise.
+  auto *keep = new wxCheckBox(this, kIdKeepProportions,
+                              ProportionLabel(m_fWidthField, m_fHeightField));
   auto *orientation = new wxStaticBoxSizer(wxVERTICAL, this, "Orientation");
   // wxRB_GROUP starts the pair; the landscape button, created next without it, joins the same
   // group.
@@ -113,6 +166,8 @@
   column->Add(new wxStaticText(this, wxID_ANY, "Canvas sized for:"), 0, wxLEFT | wxTOP, 8);
   column->Add(m_pPresets, 0, wxEXPAND | wxALL, 8);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Expanded to the dialog's width, which leaves room for a later label that is a little longer.
+  column->Add(keep, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(orientation, 0, wxEXPAND | wxALL, 8);
   column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
@@ -132,6 +187,31 @@
   m_pPresets->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnPresetChanged(); });
   m_pPortrait->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { OnOrientation(0); });
   m_pLandscape->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { OnOrientation(1); });
+  // The field size stays as it is while the user types, so every keystroke scales from the same
+  // two numbers and rounding does not add up.
+  const auto followWidth = [this] {
+    return FollowField(*m_pWidth, m_fWidthField, *m_pHeight, m_fHeightField);
+  };
+  const auto followHeight = [this] {
+    return FollowField(*m_pHeight, m_fHeightField, *m_pWidth, m_fWidthField);
+  };
+  m_pWidth->Bind(wxEVT_TEXT, [keep, followWidth](wxCommandEvent &) {
+    if (keep->IsChecked())
+      followWidth();
+  });
+  m_pHeight->Bind(wxEVT_TEXT, [keep, followHeight](wxCommandEvent &) {
+    if (keep->IsChecked())
+      followHeight();
+  });
+  // Ticking the box applies the proportions to numbers typed before. A typed width leads; the
+  // height leads when the width is untouched or unusable. With both untouched nothing changes.
+  keep->Bind(wxEVT_CHECKBOX, [this, keep, followWidth, followHeight](wxCommandEvent &) {
+    if (!keep->IsChecked())
+      return;
+    const bool widthTyped = m_pWidth->GetValue() != FloatText(m_fWidthField);
+    if (!widthTyped || !followWidth())
+      followHeight();
+  });
   // The handler does not skip the event, so wxDialog's own OK handling does not run and bad input
   // can keep the dialog open. Cancel is left to wxDialog.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); });
@@ -145,6 +225,8 @@
   const float narrow = std::min(m_fStoredWidth, m_fStoredHeight);
   m_fWidthField = m_nOrientation == 0 ? narrow : wide;
   m_fHeightField = m_nOrientation == 0 ? wide : narrow;
+  // Later typing keeps the proportions of this size, so the check box names them.
+  FindWindow(kIdKeepProportions)->SetLabel(ProportionLabel(m_fWidthField, m_fHeightField));
   m_pWidth->ChangeValue(FloatText(m_fWidthField));
   m_pHeight->ChangeValue(FloatText(m_fHeightField));
 }
@@ -180,6 +262,8 @@
   }
   m_fWidthField = width;
   m_fHeightField = height;
+  // The accepted size sets the proportions from here on, should the dialog be shown again.
+  FindWindow(kIdKeepProportions)->SetLabel(ProportionLabel(m_fWidthField, m_fHeightField));
   // EndDialog merely hides a dialog that is not modal, so the return code is set separately for
   // callers that read it then.
   SetReturnCode(wxID_OK);
